The tests for the trainer's validation helpers leave parts of the documented behaviour unchecked. The feature-means test describes its arguments in the wrong order, so the case labelled zero rows really passes zero features, and no rows is never tried. Matching alignment, the returned gradient neutralization settings, an explicit "none" kind, and pre-target training without weights or with two factors are not checked either. Please correct the misleading comments and cover these cases, along with more edge values for the iteration controls and gradient pairs, so a regression there cannot pass unnoticed.

I start with the feature-means test, because there the present lines are wrong and not only thin. The declaration of `compute_feature_means_from_matrix` takes the values, then `feature_count`, then `row_count`. The comment above the call with `six, 0, 3` says that zero rows give no result, but the zero in that call is the feature count. The next comment speaks of 2 rows and 4 features, while the call passes 2 features and 4 rows. The comment about `SIZE_MAX` swaps the two counts in the same way.

The swapped wording hides a missing case. The header promises an absent result when either count is 0, and the lines only try a zero feature count. Someone reading the comment would believe that the row side is covered. If the guard on `row_count` disappeared, the function might divide an empty sum or return zeros, and these calls would still pass. I correct the comments and add the call with 3 features and 0 rows.

A swapped pair of counts inside the function is also worth catching, and that needs a matrix that is not square. I use the six values 1, 2, 3, 5, 8, 11. Read as 2 rows of 3 features, the columns average to 3, 5 and 7. Read as 3 rows of 2 features, the same buffer gives 4 and 6. I assert both readings, so a function that mixes up the counts fails at least one of them. Both shapes also need exactly six values, which shows that a buffer of exactly the required length is accepted.

The alignment test ends on a feature mismatch, 5 against 2, and stops there. All the outcomes in those lines are errors, so a version of `validate_training_alignment` that always threw its last error for equal row counts would satisfy them. The natural last step is to give the dataset the shape 3 by 2 and expect no exception. I then write the missing code 255 into one cell, because it lies above `max_bin` 4 and the binned matrix still allows it. I use `set_bin` for that write, so the row-major and column-major lists stay consistent.

For the iteration controls, the existing loop builds a baseline, applies one `spoil` function and compares one message. That suits the question of which rule is checked first. It is an awkward form for walking through several values of one field, since each value would need its own lambda. The ordered table probably tries only one or two bad values per rule, so I prefer a separate table for the ranges.

That table holds a pointer to a float member, the values that must pass, the values that must fail and the rule's message. Only one field differs from the baseline at a time, so the message can only come from that field's own rule or from the comparison of the two leaf values. For example, `min_abs_leaf_value` of 1.0 equals the baseline maximum of 1.0 and must pass, because the rule only forbids exceeding it. An infinite `min_abs_leaf_value` must fail its own finiteness rule, which the documented order places before that comparison.

The subsample rates have a range that is open at 0 and closed at 1. I therefore accept 0.25 and 1.0, and reject values at or below 0, values above 1 and non-finite ones. For the fields with a lower bound of 0, the header says that -0.0 passes, so the table accepts it for the minimum leaf value and the two improvement thresholds. In the accepted loop and the rejected loop, the value itself is streamed into the failure text, because the message alone would not say which of several values went wrong.

The gradient-pair table rejects an infinite hessian and a NaN gradient, but the neighbouring rows have neither the reverse combinations nor an ordinary negative hessian. I add an infinite gradient, a NaN hessian and a hessian of -1. I also add a bad pair in row 0 followed by a good one, so a check that only looked at the last row would be caught. Two empty inputs complete the table: no pairs for 0 rows is a match and passes, while no pairs for 2 rows reports 0 gradients for `row_count` 2 from both functions.

The gradient neutralization test only asks whether a configuration is present. A function that returned a default `NeutralizationConfig` for `PerRoundGradient` and `SplitPenalty` would pass, although its kind would be `None` and its lambda 0. I give the split-penalty parameters a lambda of 0.5 and a `factor_penalty` of 0.25 and check that the kind and both numbers come back. The per-round configuration gets the same treatment for its kind and lambda. The penalty is only meaningful for split penalty, so I do not assert it for the other kind.

There are two ways to say that neutralization is off: an absent configuration and a configuration whose kind is `None`, which is also that record's default. The core helper `neutralization_kind` maps both to the same answer. I expect the trainer helpers to agree, so I add the explicit form to the gradient check and to the fit-contract table. With exposures supplied, the explicit form must be refused with the same text as the absent one, even when the exposures have 3 rows against 4 training rows.

In the fit-contract table, the last rows pair `PreTarget` with unsupported training and missing or overlong exposures. They show that the exposure rules win when support is also missing, but not that these rules still apply when support is present. I add supported pre-target cases without exposures and with 3 exposure rows. I also add per-round failures and a passing split-penalty case, so the table does not lean on one kind for each rule. All of these reuse the message texts already known for the contract.

For pre-target preparation, the closing checks compare feature values, group ids and the caller's targets. Sample weights and factor exposures should also survive the copy, so I compare those too. A further test covers inputs that take a different path through the projection. With no sample weights, each row should count once. Using exposures 1, -1, 2, 0.5 and targets 2, -1, 0.5, 3, the cross product is 5.5 and the squared sum is 6.25. A lambda of 9.75 brings the denominator to 16, so beta is 0.34375. The residuals are 1.65625, -0.65625, -0.1875 and 2.828125, and weights of 1 must give the same result.

The two-factor case uses a constant column and an alternating column, which are orthogonal. Each has a squared sum of 4, and a lambda of 12 again gives 16. For targets 4, 2, 1, 1 the betas are 0.5 and 0.125, so the residuals are 3.375, 1.625, 0.375 and 0.625. I choose these numbers because the denominator is a perfect square and every result is exact in float32. The projector probably solves in float64, and with these inputs even a factorization that takes square roots should not disturb an exact comparison.

I considered a tolerance for the new pre-target expectations, but exact values are simpler here and a tolerance could hide a small change in the ridge term. I also considered one large test covering all helpers, but the existing gradient-pair and fit-contract tables already have names and traces that identify a failing case. Extending them where the shape fits, and adding a test only where it does not, keeps each failure easy to place. None of the existing assertions need to be weakened.

@@ -74,6 +74,44 @@
   }
 }
 
+// One field at a time against the baseline: values its range accepts, then values it refuses. The
+// test above covers which rule comes first; this one covers where each range ends.
+TEST(TrainerValidate, IterationControlsRangeEdges) {
+  struct Case {
+    float IterationControls::*field;
+    std::vector<float> accepted;
+    std::vector<float> rejected;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {&IterationControls::min_split_gain, {5.0f}, {kNaN, kInf, -kInf}, "min_split_gain must be finite and >= 0"},
+      // 1.0 equals the baseline maximum, which is allowed; only exceeding it is refused.
+      {&IterationControls::min_abs_leaf_value, {-0.0f, 1.0f}, {-1.0f, kInf}, "min_abs_leaf_value must be finite and >= 0"},
+      {&IterationControls::max_abs_leaf_value, {0.5f, 1e6f}, {0.0f, -1.0f, kNaN, kInf},
+       "max_abs_leaf_value must be finite and > 0"},
+      {&IterationControls::min_loss_improvement, {-0.0f, 0.5f}, {kNaN, kInf},
+       "min_loss_improvement must be finite and >= 0"},
+      {&IterationControls::row_subsample, {0.25f, 1.0f}, {0.0f, -0.5f, 1.5f, kInf}, "row_subsample must be in (0.0, 1.0]"},
+      {&IterationControls::col_subsample, {0.25f, 1.0f}, {-0.5f, 1.5f, kNaN, kInf}, "col_subsample must be in (0.0, 1.0]"},
+      {&IterationControls::min_validation_improvement, {-0.0f, 0.5f}, {kNaN, kInf},
+       "min_validation_improvement must be finite and >= 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    IterationControls controls = IterationControls::make(1, 1, 0, 0.0f, 0.0f, 1.0f, 0.0f);
+    for (const float value : c.accepted) {
+      controls.*c.field = value;
+      EXPECT_NO_THROW(validate_iteration_controls(controls)) << value;
+    }
+    for (const float value : c.rejected) {
+      controls.*c.field = value;
+      EXPECT_TRUE(throws_engine_error([&] { validate_iteration_controls(controls); }, EngineErrorKind::InvalidConfig,
+                                      c.message))
+          << value;
+    }
+  }
+}
+
 // Three checks run in sequence: the binned matrix's own validation (kind Core), then row counts,
 // then feature counts. Each fix below uncovers the next error.
 TEST(TrainerValidate, AlignmentChecksTheMatrixThenBothCounts) {
@@ -90,6 +128,12 @@
   dataset.matrix = core::DatasetMatrix::make_metadata_only(3, 5);
   EXPECT_TRUE(throws_contract_violation([&] { validate_training_alignment(dataset, binned); },
                                         "dataset feature_count 5 does not match binned feature_count 2"));
+  // With both counts equal nothing is left to report.
+  dataset.matrix = core::DatasetMatrix::make_metadata_only(3, 2);
+  EXPECT_NO_THROW(validate_training_alignment(dataset, binned));
+  // The missing code 255 is above max_bin 4 too, but it is a legal entry.
+  binned.set_bin(0, 0, 255);
+  EXPECT_NO_THROW(validate_training_alignment(dataset, binned));
 }
 
 TEST(TrainerValidate, TargetVariance) {
@@ -141,6 +185,13 @@
       {"negative zero hessian", {{1.0f, -0.0f}}, 1, invalid, false},
       {"infinite hessian", {{1.0f, kInf}}, 1, invalid, false},
       {"nan gradient", {{kNaN, 1.0f}}, 1, invalid, false},
+      {"infinite gradient", {{-kInf, 1.0f}}, 1, invalid, false},
+      {"nan hessian", {{1.0f, kNaN}}, 1, invalid, false},
+      {"negative hessian", {{1.0f, -1.0f}}, 1, invalid, false},
+      // A good last row does not hide a bad first one.
+      {"bad first row", {{1.0f, 0.0f}, {1.0f, 1.0f}}, 2, invalid, false},
+      {"no pairs for no rows", {}, 0, std::nullopt, false},
+      {"no pairs for two rows", {}, 2, "objective returned 0 gradients for row_count 2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +238,22 @@
   EXPECT_FALSE(gradient_neutralization_config(params_with(Kind::PreTarget, 1.0f)));
   EXPECT_TRUE(gradient_neutralization_config(params_with(Kind::PerRoundGradient)));
   EXPECT_TRUE(gradient_neutralization_config(params_with(Kind::SplitPenalty)));
+  // A config that names None is the same as no config.
+  EXPECT_FALSE(gradient_neutralization_config(params_with(Kind::None, 1.0f)));
+
+  // The settings come back as the parameters hold them, not as defaults.
+  const std::optional<core::NeutralizationConfig> per_round =
+      gradient_neutralization_config(params_with(Kind::PerRoundGradient, 0.5f));
+  ASSERT_TRUE(per_round);
+  EXPECT_EQ(per_round->kind, Kind::PerRoundGradient);
+  EXPECT_EQ(per_round->factor_neutralization_lambda, 0.5f);
+  core::TrainParams split_params = params_with(Kind::SplitPenalty, 0.5f);
+  split_params.neutralization_config->factor_penalty = 0.25f;
+  const std::optional<core::NeutralizationConfig> split = gradient_neutralization_config(split_params);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->kind, Kind::SplitPenalty);
+  EXPECT_EQ(split->factor_neutralization_lambda, 0.5f);
+  EXPECT_EQ(split->factor_penalty, 0.25f);
 }
 
 // Exposure rules come first: exposures given while neutralization is off are refused, exposures
@@ -215,6 +282,18 @@
       {"pre target unsupported without exposures", Kind::PreTarget, std::nullopt, false, required},
       {"pre target unsupported long exposures", Kind::PreTarget, 5, false,
        "factor_exposures row_count 5 does not match training row_count 4"},
+      // Support for PreTarget does not lift the exposure rules.
+      {"pre target supported without exposures", Kind::PreTarget, std::nullopt, true, required},
+      {"pre target supported short exposures", Kind::PreTarget, 3, true,
+       "factor_exposures row_count 3 does not match training row_count 4"},
+      {"per round without exposures", Kind::PerRoundGradient, std::nullopt, false, required},
+      {"per round long exposures", Kind::PerRoundGradient, 5, false,
+       "factor_exposures row_count 5 does not match training row_count 4"},
+      {"split penalty", Kind::SplitPenalty, 4, false, std::nullopt},
+      // A config that names None follows the rules of an absent one; the row count is not looked at.
+      {"explicit none without exposures", Kind::None, std::nullopt, false, std::nullopt},
+      {"explicit none with short exposures", Kind::None, 3, true,
+       "factor_exposures were provided but neutralization='none'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +351,41 @@
   // Only targets change; feature values and group ids are copied as they were.
   EXPECT_EQ(prepared->matrix.values, original.matrix.values);
   EXPECT_EQ(prepared->group_id, original.group_id);
+  EXPECT_EQ(prepared->sample_weights, original.sample_weights);
+  ASSERT_TRUE(prepared->factor_exposures);
+  EXPECT_EQ(prepared->factor_exposures->values, original.factor_exposures->values);
   EXPECT_EQ(dataset.targets, original.targets);  // the caller's dataset is untouched
+}
+
+// The lambdas bring each denominator to 16, so every beta and residual is exact in float32.
+TEST(ValidatePreTarget, UnweightedAndTwoFactorTargets) {
+  core::TrainingDataset dataset = dataset_with(4, std::nullopt);
+  dataset.targets = {2.0f, -1.0f, 0.5f, 3.0f};
+  dataset.factor_exposures = core::FactorExposureMatrix::make(4, 1, {1.0f, -1.0f, 2.0f, 0.5f});
+  // Without weights each row counts once: beta = 5.5 / (6.25 + 9.75) = 0.34375.
+  const std::vector<float> one_factor{1.65625f, -0.65625f, -0.1875f, 2.828125f};
+  const core::TrainParams one_factor_params = params_with(Kind::PreTarget, 9.75f);
+  const std::optional<core::TrainingDataset> unweighted =
+      prepare_pre_target_training_dataset(one_factor_params, dataset);
+  ASSERT_TRUE(unweighted);
+  EXPECT_EQ(unweighted->targets, one_factor);
+  EXPECT_FALSE(unweighted->sample_weights);
+  // Weights of 1 mean the same as no weights.
+  dataset.sample_weights = std::vector<float>(4, 1.0f);
+  const std::optional<core::TrainingDataset> unit = prepare_pre_target_training_dataset(one_factor_params, dataset);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->targets, one_factor);
+
+  // Two orthogonal factors, a constant and an alternating one: the betas are 8 / (4 + 12) = 0.5
+  // and 2 / (4 + 12) = 0.125, and both are taken off each target.
+  dataset.sample_weights.reset();
+  dataset.targets = {4.0f, 2.0f, 1.0f, 1.0f};
+  dataset.factor_exposures =
+      core::FactorExposureMatrix::make(4, 2, {1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f});
+  const std::optional<core::TrainingDataset> two =
+      prepare_pre_target_training_dataset(params_with(Kind::PreTarget, 12.0f), dataset);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->targets, (std::vector<float>{3.375f, 1.625f, 0.375f, 0.625f}));
 }
 
 TEST(ValidateFeatureMeans, FiniteValuesOnlyOverTheFirstRows) {
@@ -290,11 +403,16 @@
             std::vector<float>{5592406.0f});
   // Absent for empty or short input.
   const std::vector<float> six(6, 1.0f);
-  // Zero rows give no result.
+  // The feature count comes before the row count: first no features, then no rows.
   EXPECT_FALSE(compute_feature_means_from_matrix(six, 0, 3));
-  // 2 rows x 4 features needs 8 values, but only 6 are given.
+  EXPECT_FALSE(compute_feature_means_from_matrix(six, 3, 0));
+  // 4 rows x 2 features needs 8 values, but only 6 are given.
   EXPECT_FALSE(compute_feature_means_from_matrix(six, 2, 4));
-  // SIZE_MAX rows x 2 features wraps around in size_t, and the result is still absent.
+  // Six values are exactly enough for either shape below, and swapped counts would swap the means.
+  const std::vector<float> oblong{1.0f, 2.0f, 3.0f, 5.0f, 8.0f, 11.0f};
+  EXPECT_EQ(compute_feature_means_from_matrix(oblong, 3, 2), (std::vector<float>{3.0f, 5.0f, 7.0f}));
+  EXPECT_EQ(compute_feature_means_from_matrix(oblong, 2, 3), (std::vector<float>{4.0f, 6.0f}));
+  // 2 rows x SIZE_MAX features wraps around in size_t, and the result is still absent.
   EXPECT_FALSE(compute_feature_means_from_matrix(six, std::numeric_limits<std::size_t>::max(), 2));
 }
 
